When a chord runs past its outermost vertical support, the chord members beyond that support silently get a buckle length equal to the whole overhang. Nothing in the pass's notes says so, so whoever reads the results cannot tell which overhang was assumed or check it against the drawing. On the DL passes, please add a note for each such overhang. It should name the chord, the support, the support's distance from the joist's left end, and the overhang's length and direction. It should also say that the members there buckle over the whole overhang. The buckle lengths themselves must not change.

At present mark_chord_cantilevers does two jobs in one body. It scans the nodes on one chord for the extremes of the chord, c_min and c_max, and for the extremes of the vertically restrained nodes, r_min and r_max. It then walks the chord members and calls set_stiff_buckle_length on those that lie beyond r_min or r_max. The overhangs exist only as the differences r_min - c_min and c_max - r_max, and they are gone when the function returns.

That is the gap. The overhang is an assumption that feeds the pass, and it is derived from where the supports ended up on the chord, not typed in by anyone. A support entered at the wrong position, or on the wrong chord, changes the buckle length of several members, and none of the pass's messages mentions it. A short note makes the assumption something a reader can check.

Take chord nodes from 0 to 240 with vertical supports at 12 and 228 and no left trim. Today r_min is 12, c_min is 0, r_max is 228 and c_max is 240. Members that end at or before 12 get a stiff buckle length of 12, and so do members that start at or after 228. No message is added. With the change the members get the same two values of 12, and a DL pass also gets two notes. The first says that the chord overhangs its left-most vertical support, 12" from the left end of the joist, by 12" to the left. The second gives the right-most support, 228" from the left end, and 12" to the right.

The obvious shortcut is to call add_message inside mark_chord_cantilevers. I decide against it, because mark_cantilevers is a public static function that takes only a frame. It is handed neither the pass code nor the left trim as an argument, and any other caller of it would suddenly find messages on its frame. Marking should remain marking.

So I split the scan from the marking. find_chord_overhangs keeps the existing node loop and returns a small chord_overhangs value with the two support positions and the two lengths. mark_chord_cantilevers uses it to set the buckle lengths, and add_overhang_notes uses it to write the notes. Because both read the same scan, the length in the note and the length on the members cannot drift apart.

The marking has to behave exactly as before. The old early return fires when the chord has no vertical support, or when both of its ends are supported. In the new form both cases leave left and right at zero, so any() is false and the function returns. The old test r_min > c_min becomes left > 0, and r_max < c_max becomes right > 0. These are the same conditions, because left and right are exactly those differences. The comparisons against finish.x() and start.x() still include the support itself.

The distance from the left end needs some care. Node positions are in the frame's coordinates, where the stock starts at 0, while a user measures from the cut end of the joist. I therefore subtract the left trim from the support's x. The overhang is a difference of two frame positions, so the trim does not enter into it.

As an example, take a left trim of 6 with the bottom chord cut to run from 6 to 240, and vertical supports at frame positions 30 and 240. The present code gives the members left of 30 a buckle length of 24 and says nothing. The new code sets the same 24 and adds one note on a DL pass, with the support 24" from the left end and an overhang of 24" to the left. The right overhang is zero, so there is no second note. Without the subtraction the note would say 30", which no one could find with a tape on the finished joist.

A chord with a single vertical support is worth handling explicitly. There r_min equals r_max, and both overhangs can be positive: a top chord from 0 to 240 held only at 120 gets 120 on each side. Calling the same support left-most in one note and right-most in the next would be confusing, so both notes call it the chord's only vertical support. This is also the case where the notes help most, since one stray support on the top chord produces very long buckle lengths there.

The lengths are differences of converted floating-point values, so they can carry noise far below anything measurable. I round them to the nearest hundredth of an inch for the text only. set_stiff_buckle_length still receives the unrounded difference. An overhang under half a hundredth would print as 0", but places on a chord within a sixteenth of an inch of a node are treated as that node's, so I do not expect one in practice.

The notes go only on the passes that is_dl_pass accepts. The overhang comes from geometry, so repeating it on the D and L passes would mostly duplicate text. I use priority_notes, the kind that the horizontal support cautions already carry. The concentrated-live-load scan also builds its "CLL" pass through create_pass, so that pass follows the same is_dl_pass rule.

The position within create_pass matters as well. The notes come right after mark_cantilevers and before the advanced specs run at stage 6, so they describe the frame exactly as it was marked. If they came after stage 6, a spec that touched the chord there could make the note disagree with the buckle lengths already set. The bottom chord comes first and the top chord second, matching the order in mark_cantilevers.

One thing still has to be checked: the cantilever check that runs after the solution may add remarks of its own. It probably concerns strength and not the buckle length, so I expect the two to complement each other, but the wording should be compared. Any test that counts all messages of a DL pass with an overhanging support would also see the new ones.

Tests should pin down the example with supports at 12 and 228, checking both notes and the unchanged buckle lengths of 12. They should cover a trimmed joist, so that the distance is measured from the cut end, and a chord with one support, for the word "only" and the two directions. They should also confirm that a chord supported at both ends, or not supported at all, gets no note, that the L pass gets none, and that calling mark_cantilevers directly on a frame adds no message.

@@ -79,6 +79,24 @@
         priority::priority_notes);
 }
 
+// A length as the overhang notes print it, in inches to the nearest hundredth, so that the noise of
+// floating-point differences does not show.
+std::string rounded_inches(long double value) {
+  return stdplus::to_string(std::round(value * 100) / 100) + "\"";
+}
+
+// The note on one overhang of a chord. which names the support among those of its chord
+// ("left-most", "right-most" or "only"), support is its distance from the left end of the joist,
+// and direction is the side the chord runs on to.
+std::string overhang_note(chord_type chord, const std::string& which, long double support,
+                          long double overhang, const std::string& direction) {
+  const std::string chord_name = chord == chord_type::bottom ? "bottom" : "top";
+  return "- The " + chord_name + " chord overhangs its " + which + " vertical support, " +
+         rounded_inches(support) + " from the left end of the joist, by " +
+         rounded_inches(overhang) + " to the " + direction +
+         ". Its members there are taken to buckle over the whole overhang.";
+}
+
 // The two extreme chord nodes at one end: removed for a trim of 12, else
 // moved to the cut at x.
 void trim_end(structure::plane_frame& frame, bool twelve, double x,
@@ -129,10 +147,22 @@
       std::min<unsigned>(static_cast<const multiple_ply*>(*found)->plies(), INT_MAX));
 }
 
-// Gives each chord member beyond the outermost vertical supports a stiff buckle length equal to
-// that overhang. For example, chord nodes from 0 to 240 with supports at 12 and 228 give 12 to
-// members ending at or left of 12 and to members starting at or right of 228.
-void mark_chord_cantilevers(structure::plane_frame& frame, chord_type chord) {
+// How far a chord runs past its outermost vertical supports. All zero for a chord without a
+// vertical support.
+struct chord_overhangs {
+  // The frame x of the outermost vertical supports; equal when the chord has only one.
+  long double left_support = 0;
+  long double right_support = 0;
+  // The lengths beyond them; 0 where the chord ends at its support.
+  long double left = 0;
+  long double right = 0;
+
+  bool any() const { return left > 0 || right > 0; }
+};
+
+// Finds the overhangs of one chord. For example, chord nodes from 0 to 240 with supports at 12 and
+// 228 give 12 on the left and 12 on the right.
+chord_overhangs find_chord_overhangs(const structure::plane_frame& frame, chord_type chord) {
   const auto on_chord = [chord](const structure::node& n) { return on_chord_line(n.y(), chord); };
   // Sentinels at the extremes let the first chord node set both the minimum and the maximum.
   constexpr long double largest = std::numeric_limits<long double>::max();
@@ -147,9 +177,23 @@
     r_min = std::min<long double>(r_min, n->x());
     r_max = std::max<long double>(r_max, n->x());
   }
-  // With no vertical support on the chord, or with supports at both of its ends, there is no
-  // overhang to mark.
-  if (!restrained || (r_min == c_min && r_max == c_max)) return;
+  chord_overhangs found;
+  // With no vertical support on the chord there is nothing to overhang.
+  if (!restrained) return found;
+  found.left_support = r_min;
+  found.right_support = r_max;
+  // A support is itself a chord node, so neither difference is below zero.
+  found.left = r_min - c_min;
+  found.right = c_max - r_max;
+  return found;
+}
+
+// Gives each chord member beyond the outermost vertical supports a stiff buckle length equal to
+// that overhang. For example, chord nodes from 0 to 240 with supports at 12 and 228 give 12 to
+// members ending at or left of 12 and to members starting at or right of 228.
+void mark_chord_cantilevers(structure::plane_frame& frame, chord_type chord) {
+  const chord_overhangs overhangs = find_chord_overhangs(frame, chord);
+  if (!overhangs.any()) return;
 
   for (auto m = frame.members_begin(); m != frame.members_end(); ++m) {
     const structure::node& start = m->from_node();
@@ -157,11 +201,28 @@
     if (!is_chord_member(start, finish, chord)) continue;
     // The left overhang applies only to members that end at or before the leftmost support, and
     // the right one only to members that start at or after the rightmost support.
-    if (r_min > c_min && finish.x() <= r_min)
-      m->set_stiff_buckle_length(static_cast<double>(r_min - c_min));
-    if (r_max < c_max && start.x() >= r_max)
-      m->set_stiff_buckle_length(static_cast<double>(c_max - r_max));
-  }
+    if (overhangs.left > 0 && finish.x() <= overhangs.left_support)
+      m->set_stiff_buckle_length(static_cast<double>(overhangs.left));
+    if (overhangs.right > 0 && start.x() >= overhangs.right_support)
+      m->set_stiff_buckle_length(static_cast<double>(overhangs.right));
+  }
+}
+
+// Notes each overhang of the chord that mark_chord_cantilevers takes as a buckle length, the left
+// one first. Frame positions start at the end of the stock, so the left trim is taken off to give
+// the support's distance from the left end of the joist.
+void add_overhang_notes(structure::plane_frame& pass, chord_type chord, long double left_trim) {
+  const chord_overhangs overhangs = find_chord_overhangs(pass, chord);
+  // The chord may overhang a single support on both sides; both notes then name it as the only one.
+  const bool single = overhangs.left_support == overhangs.right_support;
+  if (overhangs.left > 0)
+    pass.add_message(overhang_note(chord, single ? "only" : "left-most",
+                                   overhangs.left_support - left_trim, overhangs.left, "left"),
+                     priority::priority_notes);
+  if (overhangs.right > 0)
+    pass.add_message(overhang_note(chord, single ? "only" : "right-most",
+                                   overhangs.right_support - left_trim, overhangs.right, "right"),
+                     priority::priority_notes);
 }
 
 }  // namespace
@@ -308,6 +369,12 @@
   // Cantilevers are marked before stage 6 so that the final advanced specs see the stiff buckle
   // lengths.
   mark_cantilevers(pass);
+  // The overhangs are noted from the same frame that was marked, before stage 6 can change it, and
+  // only on DL passes.
+  if (is_dl_pass(code)) {
+    add_overhang_notes(pass, chord_type::bottom, m_left_trim);
+    add_overhang_notes(pass, chord_type::top, m_left_trim);
+  }
   apply_advanced_specs(pass, code, 6);
   // Every stage that adds, removes or holds chord nodes has acted: each
   // chord member now takes the unbraced length of its run along the chord.
@@ -482,7 +549,8 @@
   stretches = uncovered_stretches(frame, chord);
 }
 
-// The bottom chord is marked first, then the top chord.
+// The bottom chord is marked first, then the top chord. This sets buckle lengths only; the notes on
+// the overhangs are added by create_pass, which knows the pass code and the left trim.
 void brindlast::mark_cantilevers(structure::plane_frame& frame) {
   mark_chord_cantilevers(frame, chord_type::bottom);
   mark_chord_cantilevers(frame, chord_type::top);
